The workspace tests open five tool windows for a model but mark only the last one kept. Closing the other four while they are kept is therefore untested, and a failure does not say which window was missing or stayed open. Closing the diagram and opening another model should each be tested with all five windows released and with all five kept, and failures should name the tools. Please also cover what a user relies on when arranging windows: clearing the screen spares kept windows, and a kept window ignores Close until released. The moved graph should be confirmed closed.

The test that closes a model's windows opens an outline, a loops window, a strip graph, a bar and a graph. It then sets the keep field on `tools.back()` alone, which is the graph. Its comment promises that the model's windows go down "kept ones too", but for four of the five tools that promise is never exercised. A regression in which a kept outline survives its model would pass today.

The second weakness is what a failure says. `open_model_tools` returns bare `HWND` values and skips any tool that made no new window, so the test can only compare the size with `5u`. `all_closed` reduces five windows to one bool, and its message is "a window of the model stayed". Either failure leaves the reader to find out which tool is meant, although that is the first thing they need to know.

Take a tool set whose bar entry does not open. Under the present lines the vector has four handles, and the assertion reports 4 against 5. With named windows the same case gives "outline, loops, strip graph, graph" against "outline, loops, strip graph, bar, graph", so the bar is plainly the missing one. If only the kept loops window survives its model, the present message is the fixed sentence, while the new one ends in "stayed open: loops".

So I pair each window with a name in a small struct, and let `open_model_tools` return one element per tool in a fixed order, with a null window when the tool did not open. One function, `open_tool_names`, joins the names of the windows that still exist. It serves both directions: compared with the full list it proves that everything opened, and compared with empty it proves that everything closed. Comparing with the full list is at least as strict as counting to five, because a null handle is no window and drops out of the text.

For the kept state I could go on writing the `keep` field directly, as the present lines do. I prefer to send `TOOL_CMD_KEEP` and `TOOL_CMD_RELEASE` as `WM_COMMAND`, because those are the commands of the window's own strip and therefore what a user triggers. The helper then reads `keep` back through `tool_of_window` and returns false when there is no instance or the state differs. The present `if (Tool_instance *t = ...)` quietly does nothing when there is no instance, which would turn a kept case into a released one without anybody noticing.

The table of roads grows from two rows to four: each way of losing the model, once with all five windows released and once with all five kept. I considered alternating kept and released windows inside the existing two rows, which would be cheaper. That would still leave each tool untested in one state per road, and it would make a failure harder to read. The price is two more rounds of running the model and opening files, which I accept because each round already ends by reopening the bundled model and so starts the next one cleanly.

Each round takes a screenshot, and today its name is chosen from `close_sketch` alone. With four rounds the kept and released pictures would share a name, and one would probably overwrite the other. The picture name therefore becomes part of the row. The two present names stay with the released rows, and the kept rows get their own.

Keeping a window has two everyday meanings beside the model's end, and both belong in a file about windows as a user arranges them. `_clear_screen` closes the wrapped tool windows that are not kept, or every one when forced, and returns how many it closed. The close command closes a tool window unless it is kept. Both are stated as the behaviour of the program, so the new cases pin down existing behaviour rather than ask for anything new.

In the clearing test I keep the windows at even places and release the others. That gives outline, strip graph and graph kept, and loops and bar released. `_clear_screen(0)` must then return 2, and the open names must read "outline, strip graph, graph". The forced call must return 3 and leave none. The counts only hold if no other tool window is open, so the test forces a clear before it opens its own five. It also checks that the one diagram is still there at the end, since a diagram is not a tool window.

In the close test all five windows are kept and each gets `TOOL_CMD_CLOSE`. A window that closes wrongly might do so a moment later through a posted message, so checking at once would prove little. I pump events for 300 milliseconds and only then compare the names with the full list. After that each window is released and asked again, and all of them must be gone within the same five-second limit that the model test uses.

The test that moves a graph off the main window ends by clearing `keep` and sending the close command, and then never looks at whether the graph went. A graph left there would linger into later tests. It can use the same two helpers and then wait until the handle is no longer a window. The check of its position inside the main window stays exactly as it is.

Making a run, loading it and choosing `Population` appears twice, and the two new tests would make it four times. I put it in one function that returns an `AssertionResult`, so that the failing step is still named, which the `load_run` lambda does not do because it joins three conditions into one bool. The function always runs the file of the current model. The moved-graph test used `kesread.kmf` from the build directory until now. The program is started on a copy of that file, so the run should be equivalent. The run's name is a parameter, and each new test uses its own name, so neither of them loads a run under a name that an earlier test has just unloaded.

Cleanup matters more with five windows open per test. An `ASSERT` that fails halfway returns at once, and kept windows would then sit in the container for the following tests. A small guard forces a clear in its destructor. I declare it after `Loaded_runs_restored`, so that the tool windows close before the runs they show are unloaded.

What I rely on without having checked it here is that all five tool types handle keep, release and close in the common way. The interface describes these as things every tool window does alike, so this is probably safe, and the assertion on the read-back `keep` value would point to the tool that differs. I leave out windows that belong to no model, such as the error list, because opening one needs a different route and is a separate question.

@@ -1,8 +1,10 @@
 // The windows inside the main window as a user arranges them: the diagram
 // squeezed by a main window made small goes back beside the tools when it
 // is made large again; a tool window moved off the main window comes back
-// inside it; the windows made for a model close when its diagram closes or
-// another model is opened, and the Window menu lists each diagram once.
+// inside it; a tool window kept stays when the screen is cleared or its
+// close is asked for, until it is released; the windows made for a model,
+// kept or not, close when its diagram closes or another model is opened,
+// and the Window menu lists each diagram once.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -67,6 +69,38 @@
     return pump_until([&] { return main->GetSize() == size; }, 5000) && main_window_settled();
 }
 
+// A run of the current model made in dir under the name and loaded, with
+// Population the workbench variable, as the tools need them; a failure
+// says which step it was.
+::testing::AssertionResult made_run_loaded(const std::string &dir, const std::string &name) {
+    const int made = run_program("kesrun", {current_model_path(), "--out", dir, "--run", name}, dir);
+    if (made != 0) return ::testing::AssertionFailure() << "making the run " << name << " gave " << made;
+    const int loaded = _load_run((Block_slot)GV.model, -2, (dir + "/" + name + ".kdf").c_str(), 1, 0);
+    if (loaded != 1) return ::testing::AssertionFailure() << "loading the run " << name << " gave " << loaded;
+    const int chosen = _set_wb_item("Population", 0, 10, 0, nullptr);
+    if (chosen != 1) return ::testing::AssertionFailure() << "choosing Population gave " << chosen;
+    return ::testing::AssertionSuccess();
+}
+
+// The tool window kept or released by the command of its strip; true when
+// its instance then has it so.
+bool tool_kept_as(HWND window, bool keep) {
+    KestroSendMessage(window, WM_COMMAND, keep ? TOOL_CMD_KEEP : TOOL_CMD_RELEASE, 0);
+    const Tool_instance *t = tool_of_window(window);
+    return t && (t->keep != 0) == keep;
+}
+
+void give_close_command(HWND window) { KestroSendMessage(window, WM_COMMAND, TOOL_CMD_CLOSE, 0); }
+
+// The tool windows a test opens go when it ends, however it ends, kept ones
+// too.
+struct Tool_windows_cleared {
+    Tool_windows_cleared() = default;
+    ~Tool_windows_cleared() { _clear_screen(1); }
+    Tool_windows_cleared(const Tool_windows_cleared &) = delete;
+    Tool_windows_cleared &operator=(const Tool_windows_cleared &) = delete;
+};
+
 TEST(Workspace, ADiagramSqueezedByASmallMainWindowGoesBackBesideTheToolsWhenItGrows) {
     ASSERT_TRUE(pump_until([] { return sketch_frame_count() == 1; }, 10000));
     const HWND diagram = sketch_frame_at(0);
@@ -92,11 +126,8 @@
 
 TEST(Workspace, AToolWindowMovedOffTheMainWindowComesBackInside) {
     const std::string dir = test_directory("workspace-run");
-    ASSERT_EQ(run_program("kesrun", {std::string(KES_BUILD_DIR) + "/kesread.kmf", "--out", dir, "--run", "base"}, dir),
-              0);
     Loaded_runs_restored unloaded_after((Block_slot)GV.model);
-    ASSERT_EQ(_load_run((Block_slot)GV.model, -2, (dir + "/base.kdf").c_str(), 1, 0), 1);
-    ASSERT_EQ(_set_wb_item("Population", 0, 10, 0, nullptr), 1);
+    ASSERT_TRUE(made_run_loaded(dir, "base"));
     HWND graph = graph_tool((Block_slot)GV.model);
     ASSERT_NE(graph, nullptr);
     HWND frame = tool_window_wrapped(graph) ? KestroGetParent(graph) : graph;
@@ -108,48 +139,65 @@
     wx->Move(std::max(main.GetRight(), screen.GetRight()) + 50, wx->GetPosition().y);
     EXPECT_TRUE(pump_until([&] { return main.Contains(wx->GetScreenRect()); }, 5000))
         << wx->GetScreenRect().x << " in " << main.x << ".." << main.GetRight();
-    if (Tool_instance *t = tool_of_window(graph)) t->keep = 0;
-    KestroSendMessage(graph, WM_COMMAND, TOOL_CMD_CLOSE, 0);
-}
+    EXPECT_TRUE(tool_kept_as(graph, false));
+    give_close_command(graph);
+    EXPECT_TRUE(pump_until([&] { return !KestroIsWindow(graph); }, 5000)) << "the graph stayed open";
+}
+
+// A tool window a test opened, with the name its failures give it.
+struct Model_tool {
+    const char *name;
+    HWND window;  // null: the tool did not open
+};
+
+// What open_tool_names says while every tool of open_model_tools is open.
+constexpr const char *ALL_MODEL_TOOLS = "outline, loops, strip graph, bar, graph";
 
 // The tools of the built-in tool set that show the current model and its
-// runs opened from their entries: their windows.
-std::vector<HWND> open_model_tools() {
+// runs opened from their entries: one of each, in the order above.
+std::vector<Model_tool> open_model_tools() {
+    const struct {
+        int type;
+        const char *name;
+    } wanted[] = {{(int)TOOL_OUTLINE, "outline"},
+                  {(int)TOOL_LOOPS, "loops"},
+                  {(int)TOOL_STRIP_GRAPH, "strip graph"},
+                  {(int)TOOL_BAR, "bar"},
+                  {(int)TOOL_GRAPH, "graph"}};
     Tool_set set;
-    std::vector<HWND> made;
+    std::vector<Model_tool> made;
     if (_read_toolset(&set, nullptr, 0) <= 0) return made;
-    for (int type : {(int)TOOL_OUTLINE, (int)TOOL_LOOPS, (int)TOOL_STRIP_GRAPH, (int)TOOL_BAR, (int)TOOL_GRAPH})
+    for (const auto &want : wanted) {
+        made.push_back({want.name, nullptr});
         for (const Tool_entry &e : set.entries)
-            if (e.type == type) {
+            if (e.type == want.type) {
                 HWND before = last_wrapped_tool_window();
                 if (atool_action(e, false, false) == 1 && last_wrapped_tool_window() != before)
-                    made.push_back(last_wrapped_tool_window());
+                    made.back().window = last_wrapped_tool_window();
                 break;
             }
+    }
     return made;
 }
 
-bool all_closed(const std::vector<HWND> &windows) {
-    for (HWND w : windows)
-        if (KestroIsWindow(w)) return false;
-    return true;
+// The names of those tools whose windows are open now, with commas between.
+std::string open_tool_names(const std::vector<Model_tool> &tools) {
+    std::string names;
+    for (const Model_tool &t : tools)
+        if (KestroIsWindow(t.window)) names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
 }
 
 // Close sketch and opening another model each take down the windows made
-// for the model that goes (its outline, loops, strip, bar and graphs, kept
-// ones too); the Window menu then lists each diagram open,
-// once.
+// for the model that goes (its outline, loops, strip, bar and graphs),
+// whether they are all released or all kept; the Window menu then lists
+// each diagram open, once.
 TEST(Workspace, TheWindowsOfAModelCloseWithItsDiagramOrWhenAnotherModelOpens) {
     ASSERT_TRUE(pump_until([] { return sketch_frame_count() == 1 && wait_for_model_reads(0); }, 10000));
     const std::string path = current_model_path();
     const std::string dir = test_directory("workspace-models");
     const std::string other = dir + "/other.kmf";
     std::filesystem::copy_file(path, other);
-    auto load_run = [&] {
-        return run_program("kesrun", {path, "--out", dir, "--run", "base"}, dir) == 0 &&
-               _load_run((Block_slot)GV.model, -2, (dir + "/base.kdf").c_str(), 1, 0) == 1 &&
-               _set_wb_item("Population", 0, 10, 0, nullptr) == 1;
-    };
     auto opened = [](const std::string &model) {
         return pump_until([&] {
             return wait_for_model_reads(0) && current_model_path() == model && sketch_frame_count() >= 1 &&
@@ -158,14 +206,18 @@
     };
     const struct {
         const char *road;
-        bool close_sketch;
-    } roads[] = {{"Close sketch", true}, {"another model opened", false}};
+        bool close_sketch, kept;
+        const char *picture;
+    } roads[] = {{"Close sketch, tools released", true, false, "workspace-sketch-closed"},
+                 {"Close sketch, tools kept", true, true, "workspace-sketch-closed-kept"},
+                 {"another model opened, tools released", false, false, "workspace-other-model"},
+                 {"another model opened, tools kept", false, true, "workspace-other-model-kept"}};
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
-        ASSERT_TRUE(load_run());
-        const std::vector<HWND> tools = open_model_tools();
-        ASSERT_EQ(tools.size(), 5u);
-        if (Tool_instance *t = tool_of_window(tools.back())) t->keep = 1;
+        ASSERT_TRUE(made_run_loaded(dir, "base"));
+        const std::vector<Model_tool> tools = open_model_tools();
+        ASSERT_EQ(open_tool_names(tools), ALL_MODEL_TOOLS);
+        for (const Model_tool &t : tools) ASSERT_TRUE(tool_kept_as(t.window, road.kept)) << t.name;
         ASSERT_TRUE(pump_until([] { return posted_message_count() == 0; }));
         if (road.close_sketch) {
             ASSERT_EQ(do_sketch_menu(sketch_frame_at(0), SKC_CLOSE, 0), 0);
@@ -173,8 +225,9 @@
             ASSERT_EQ(kestro_open_model_file(other.c_str()), 1);
             ASSERT_TRUE(opened(other));
         }
-        EXPECT_TRUE(pump_until([&] { return all_closed(tools); }, 5000)) << "a window of the model stayed";
-        screenshot(road.close_sketch ? "workspace-sketch-closed" : "workspace-other-model", 300);
+        EXPECT_TRUE(pump_until([&] { return open_tool_names(tools).empty(); }, 5000))
+            << "stayed open: " << open_tool_names(tools);
+        screenshot(road.picture, 300);
         const std::vector<std::string> listed = window_menu_entries();
         EXPECT_EQ(listed.size(), (size_t)sketch_frame_count());
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "listed twice";
@@ -185,6 +238,54 @@
         EXPECT_EQ(window_menu_entries().size(), 1u);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Clearing the screen takes the released tool windows and leaves the kept
+// ones; forced, it takes those too. The diagram is no tool window: it stays.
+TEST(Workspace, ClearingTheScreenLeavesTheKeptToolWindows) {
+    ASSERT_TRUE(pump_until([] { return sketch_frame_count() == 1 && wait_for_model_reads(0); }, 10000));
+    const std::string dir = test_directory("workspace-cleared");
+    Loaded_runs_restored unloaded_after((Block_slot)GV.model);
+    ASSERT_TRUE(made_run_loaded(dir, "cleared"));
+    _clear_screen(1);  // only the windows opened here are counted below
+    Tool_windows_cleared closed_after;
+    const std::vector<Model_tool> tools = open_model_tools();
+    ASSERT_EQ(open_tool_names(tools), ALL_MODEL_TOOLS);
+    for (size_t i = 0; i < tools.size(); i++)
+        ASSERT_TRUE(tool_kept_as(tools[i].window, i % 2 == 0)) << tools[i].name;
+    ASSERT_TRUE(pump_until([] { return posted_message_count() == 0; }));
+    EXPECT_EQ(_clear_screen(0), 2);
+    // A window closed wrongly may go a moment later: looked at after a while.
+    kestro_app_pump(300);
+    EXPECT_EQ(open_tool_names(tools), "outline, strip graph, graph");
+    EXPECT_EQ(_clear_screen(1), 3);
+    EXPECT_TRUE(pump_until([&] { return open_tool_names(tools).empty(); }, 5000))
+        << "stayed open: " << open_tool_names(tools);
+    EXPECT_EQ(sketch_frame_count(), 1);
+}
+
+// The close command does nothing to a kept tool window; once released, the
+// window closes on it.
+TEST(Workspace, AKeptToolWindowClosesOnlyOnceItIsReleased) {
+    ASSERT_TRUE(pump_until([] { return sketch_frame_count() == 1 && wait_for_model_reads(0); }, 10000));
+    const std::string dir = test_directory("workspace-kept");
+    Loaded_runs_restored unloaded_after((Block_slot)GV.model);
+    ASSERT_TRUE(made_run_loaded(dir, "kept"));
+    Tool_windows_cleared closed_after;
+    const std::vector<Model_tool> tools = open_model_tools();
+    ASSERT_EQ(open_tool_names(tools), ALL_MODEL_TOOLS);
+    for (const Model_tool &t : tools) {
+        ASSERT_TRUE(tool_kept_as(t.window, true)) << t.name;
+        give_close_command(t.window);
+    }
+    kestro_app_pump(300);
+    ASSERT_EQ(open_tool_names(tools), ALL_MODEL_TOOLS) << "a kept window closed";
+    for (const Model_tool &t : tools) {
+        ASSERT_TRUE(tool_kept_as(t.window, false)) << t.name;
+        give_close_command(t.window);
+    }
+    EXPECT_TRUE(pump_until([&] { return open_tool_names(tools).empty(); }, 5000))
+        << "stayed open: " << open_tool_names(tools);
 }
 
 // Reading the model a diagram shows, by any name of its file, brings that
